The knofit edge cases for a dropped coincident knot, and for knots outside the limits or beyond the data, check only the messages and the number of knots left. A run that reported the right count but fitted on the wrong knots would still pass. These two cases should also confirm that the fit is the one obtained when the knot file names just the knots that remain.

The case coincident_knot_dropped names eight knots, puts point 8 at point 3's place, and expects the COINCIDE line and a count of 7. The case knots_outside_the_limits_or_the_data_passed_over also names eight, with point 5 moved to x = 11.5 and an index 40 in a file of 24 points, and expects a count of 6. StopsAndFiles then checks the exit status, standard error, those output lines, the files left and the program stamp. Neither case writes a surface coefficients file, so nothing ties the count to the knots actually used.

The count is a weak witness. For the knot file 1, 3, 5, 8, 10, 12, 14, 16, a program that reported the pair 3 and 8 but discarded knot 5 would still print 7 knots and exit with 0, and the present checks would accept it. With the new check, the same run is compared with a second fit on 1, 3, 5, 10, 12, 14, 16, and the knot coordinates in the two coefficient files disagree. Likewise, 1, 3, 5, 7, 9, 11, 13, 40 has to give the fit of 1, 3, 7, 9, 11, 13, so a program that shifted an index after passing over point 5 would be caught.

I put the expected knots in the case table as an optional last member of EdgeCase, empty by default, and let StopsAndFiles do the second run. A separate test would have to repeat both data fixtures, and the two could drift apart; here both runs read the same data.txt and take the same answers apart from the knot and coefficient file names. The default keeps every other case as it is, since an empty list means no comparison.

Both cases now have to ask for fit.cof, so their expected file sets gain that name. The second run must come after the comparison of job.files() with the case's set, because it adds kept.txt and kept.cof to the work folder. I assert that the second run succeeds before reading its file, and I check the number of knots read back from fit.cof against the length of the list, which also rules out two empty files agreeing with each other.

For the comparison I use expect_same_numbers with a relative tolerance of 1e-7 on the coefficients and on the printed surface statistics, not equality of the bytes. In the coincident case point 8 is named as a knot in one run and not in the other, and I do not want the check to rest on identical rounding. The order of the knots does still matter: the expected list keeps 3 in its place and leaves out 8, which assumes that the later knot of a coincident pair is the one dropped. That is the rule knofit follows when one point is named twice, so it should hold for two points at one place too.

@@ -125,6 +125,7 @@
     std::string err;                     // whole standard error
     std::vector<std::string> out_has;    // lines standard output must hold
     std::set<std::string> files;         // the work folder afterwards
+    std::vector<int> kept_knots = {};    // knots that alone give the same fit.cof; empty: not compared
 };
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -174,22 +175,25 @@
      },
      1, "knofit - common smoothing parameter not permitted\n", {}, with(kInputs, {"flags.txt"})},
     {"coincident_knot_dropped",
-     [](const ProgramJob& job, Directives&) {
+     [](const ProgramJob& job, Directives& d) {
          auto pts = kfe::scatter(24, 1, 5);
          pts[7] = pts[2];  // point 8 at point 3's place
          pts[7].z[0] += 0.1;
          job.write("data.txt", kfe::data_text(pts));
          job.write("knots.txt", kfe::knot_text({1, 3, 5, 8, 10, 12, 14, 16}));
-     },
-     0, "", {" KNOTS      3 S003 AND     8 S008 COINCIDE", " NUMBER OF KNOTS      =      7"}, kInputs},
+         d.cof = "fit.cof";
+     },
+     0, "", {" KNOTS      3 S003 AND     8 S008 COINCIDE", " NUMBER OF KNOTS      =      7"},
+     with(kInputs, {"fit.cof"}), {1, 3, 5, 10, 12, 14, 16}},
     {"knots_outside_the_limits_or_the_data_passed_over",
-     [](const ProgramJob& job, Directives&) {
+     [](const ProgramJob& job, Directives& d) {
          auto pts = kfe::scatter(24, 1, 5);
          pts[4].x = 11.5;  // point 5 outside [0, 10] with no margin
          job.write("data.txt", kfe::data_text(pts));
          job.write("knots.txt", kfe::knot_text({1, 3, 5, 7, 9, 11, 13, 40}));
-     },
-     0, "", {" NUMBER OF KNOTS      =      6"}, kInputs},
+         d.cof = "fit.cof";
+     },
+     0, "", {" NUMBER OF KNOTS      =      6"}, with(kInputs, {"fit.cof"}), {1, 3, 7, 9, 11, 13}},
     {"more_knots_than_unflagged_data",
      [](const ProgramJob& job, Directives& d) {
          two_surfaces(job, d);
@@ -303,6 +307,19 @@
     EXPECT_EQ(job.files(), c.files);
     if (c.status == 0) {
         EXPECT_NE(r.out.find(" PROGRAM KNOFIT  VERSION 4.36  DATE dd/mm/yyyy"), std::string::npos);
+    }
+    // The same data with a knot file naming the kept knots alone: the same fit.
+    if (!c.kept_knots.empty()) {
+        job.write("kept.txt", kfe::knot_text(c.kept_knots));
+        d.knots = "kept.txt";
+        d.cof = "kept.cof";
+        const auto kept = job.run(KNOFIT_EXE, d.knofit());
+        ASSERT_EQ(kept.status, 0) << kept.err;
+        EXPECT_EQ(e2e::read_cof(job.read("fit.cof")).knots, static_cast<int>(c.kept_knots.size()));
+        kfe::expect_same_numbers(job.read("kept.cof"), job.read("fit.cof"), 1e-7, false, "surface coefficients");
+        kfe::expect_same_numbers(section(kept.out, "SURFACE STATISTICS", "RANKED ROOT MEAN SQUARE RESIDUALS"),
+                                 section(r.out, "SURFACE STATISTICS", "RANKED ROOT MEAN SQUARE RESIDUALS"), 1e-7,
+                                 false, "statistics");
     }
 }
 
